pcr_ooxml_pack accepts a source tree whose files do not fit together. If a .rels file names a part that is in none of the given folders, or a packed file has no content type in [Content_Types].xml, the tool still writes the package and exits with 0. The mistake then surfaces only when an office program opens the finished report. The tool should refuse such a tree, with exit code 1 and no output written. It should report all mistakes of these two kinds in one run, naming the source file for each. External links must stay allowed.

The tool already treats one structural mistake as fatal: a tree without [Content_Types].xml is refused before anything is packed. Beyond that, the opening comment promises only that XML is checked for well-formedness. A part goes from `XmlPart::save(doc)` into `package.setPart(it.key(), data)`, and after the loop the package is saved. Nothing between those steps asks whether the parts agree with each other, so a typing mistake in a relationship target is packed as faithfully as correct markup.

Two agreements matter most to a program that opens the result. Each part needs a content type, either through an override for its name or through a default for its extension. Each internal relationship needs a part at the place it points to. Office programs commonly call a file corrupt when one of these fails, and they rarely say which part is at fault. The build step knows the source file behind each part, so it is the best place to report the mistake.

Take a tree where word/_rels/document.xml.rels holds a relationship with Id rId4 and Target header1.xml, but no folder contains word/header1.xml. Under the present lines the .rels file is parsed, stripped and stored, `package.save` succeeds, and the exit code is 0. Under the new lines the regular expression captures "word/" and "document.xml", so the source part is word/document.xml and the target should resolve to word/header1.xml. `hasPart` finds no such part, so the tool prints the path of the .rels source file, followed by "relationship rId4 points to missing part word/header1.xml", and exits with 1.

The second example is a picture at word/media/logo.png in a tree whose [Content_Types].xml has neither a default for png nor an override for that picture. Today it is packed without a word. With the check, `contentType` should return an empty string for it, and the tool prints the path of the picture followed by "no content type declared". The same check probably also catches a stray editor or system file in a template folder, because such a file becomes a part like any other and seldom has a declared extension.

I collect the relationships while the loop runs, directly after `strip(doc)`, because the parsed document is already there. The alternative is to read each .rels part back from the package and parse it a second time, which gains nothing. The comparison itself has to wait until the loop is finished, since a relationship may point to a part that is added later. That is why `collectReferences` only records what it finds, and `isConsistent` judges it once all parts are in the package.

For the rules of the format I rely on `OoxmlPackage` instead of writing them again. It declares `contentType`, which looks at overrides first and then at defaults, and `resolveTarget`, which resolves a target relative to the owning part. Its `relationshipTarget` looks up a single id, so it does not help to enumerate a whole file, and `relatedParts` wants a type suffix that I would have to know beforehand. Reading the `Relationship` elements directly covers every type, including ones that a future template introduces.

The owner of a .rels file follows from its path. For word/_rels/document.xml.rels the two captures join to word/document.xml. For _rels/.rels both captures are empty, so the source name is empty and stands for the package itself. I expect `resolveTarget` to treat an empty source as the package root, because a name without a slash has no folder, but this still has to be checked. A file that ends in .rels outside a _rels folder does not match the expression, is not a relationships part, and is left alone.

Not every target is a part. A relationship with TargetMode External usually holds a web address, so it is passed over before its target is read. A spreadsheet hyperlink may hold only a fragment such as #Sheet2!A1, which is a place inside the source part. I cut the target at the first # and skip it when nothing is left, so sheet2.xml#A1 is still checked as sheet2.xml. A `Relationship` with no Target at all also ends up empty and is skipped, and I accept that, because this check is about missing parts and not about validating the schema.

The content types part has to be exempt from the first check, since it is where the types are declared and it has no type of its own. Its name is therefore needed in a second place, and I give it one constant, `contentTypesPart`, which the existing test for its presence uses too. That test keeps its meaning and its message. The .rels parts are not exempt: they need a declared type like any other part, normally through a default for the rels extension.

I deliberately do not report an override for a part that is absent. Shared folders are packed first and a template's own files replace them, so a content types file may reasonably list more than one particular template uses. Such an entry leaves no part without a type and no relationship without a destination. Failing the build over it would turn a harmless leftover into an error, which goes beyond what is wanted here.

`isConsistent` does not stop at the first finding. It prints a line for each mistake and returns false at the end, so an author who renames a part sees all the relationships that still use the old name in one run. It runs before `package.save`, so a refused tree writes no output, and a file that already exists at the destination is not replaced. The exit code is 1, which fits the existing rule that 2 means wrong usage and 1 any other failure.

A tree that passes both checks is packed as before, because the new functions only read the document and the package. What goes into `setPart` is still the output of `XmlPart::save` for XML. The visible difference is limited to trees with one of the two mistakes, which used to succeed and now fail. I expect the project's own templates to be sound, but each of them should be packed once to confirm that. Names are probably compared exactly, so a target that differs from its file only in letter case would be reported as well.

A test should run the tool on small trees. A sound tree with a package relationship, a document and an external hyperlink must exit with 0 and produce the output file. Taking away the target of one relationship must give exit code 1, no output file, and a message with the id and the resolved part name. Removing the default for an extension in use must do the same with the path of the affected file. One tree with both mistakes should show that both are printed, and a hyperlink with only a fragment should pass.

@@ -1,7 +1,8 @@
 // Build tool: packs the unpacked XML sources of a report template into an OOXML package.
 //   pcr_ooxml_pack OUTPUT DIR [DIR...]
 // Files of later folders replace those of earlier ones (shared parts first, then the
-// template's own). XML is checked for well-formedness and its indentation removed.
+// template's own). XML is checked for well-formedness and its indentation removed. A tree with
+// a part of no declared content type, or with a relationship to a missing part, is refused.
 #include "reports/OoxmlPackage.h"
 #include "reports/XmlPart.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 
 #include <pugixml.hpp>
 
@@ -17,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+const QLatin1String contentTypesPart("[Content_Types].xml");
+
+// A relationship to another part of the package, as read from a .rels part.
+struct Reference
+{
+    QString relsPart;
+    QString id;
+    QString target;   // part name
+};
 
 // Only ASCII space, tab, CR and LF count as blank; an empty string is blank too.
 bool isBlank(const char *text)
@@ -52,6 +64,55 @@
         node.remove_child(c);
 }
 
+// Gathers the parts that the relationships of one .rels part point to. External targets, such as
+// web links, lie outside the package, and a target that is only a fragment ("#Sheet2!A1") stays
+// within the source part: both are passed over.
+void collectReferences(const pugi::xml_document &doc, const QString &relsPart, std::vector<Reference> &references)
+{
+    // "word/_rels/document.xml.rels" belongs to "word/document.xml"; "_rels/.rels" belongs to the
+    // package itself, which has an empty source name.
+    static const QRegularExpression relsName(QStringLiteral("^(.*/)?_rels/([^/]*)\\.rels$"));
+    const QRegularExpressionMatch match = relsName.match(relsPart);
+    if (!match.hasMatch())
+        return;
+    const QString sourcePart = match.captured(1) + match.captured(2);
+    const pugi::xml_node root = doc.document_element();
+    for (pugi::xml_node c = root.child("Relationship"); c; c = c.next_sibling("Relationship")) {
+        if (qstrcmp(c.attribute("TargetMode").value(), "External") == 0)
+            continue;
+        const QString target = QString::fromUtf8(c.attribute("Target").value()).section(QLatin1Char('#'), 0, 0);
+        if (target.isEmpty())
+            continue;
+        references.push_back({relsPart, QString::fromUtf8(c.attribute("Id").value()),
+                              OoxmlPackage::resolveTarget(sourcePart, target)});
+    }
+}
+
+// Office programs call a package corrupt without naming the part at fault, so every mistake is
+// reported here with its source file.
+bool isConsistent(const OoxmlPackage &package, const QMap<QString, QString> &files,
+                  const std::vector<Reference> &references)
+{
+    bool consistent = true;
+    const QStringList names = package.partNames();
+    for (const QString &name : names) {
+        // The content types part declares the types and has none itself.
+        if (name == contentTypesPart || !package.contentType(name).isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: no content type declared\n", qPrintable(files.value(name)));
+        consistent = false;
+    }
+    for (const Reference &reference : references) {
+        if (package.hasPart(reference.target))
+            continue;
+        std::fprintf(stderr, "%s: relationship %s points to missing part %s\n",
+                     qPrintable(files.value(reference.relsPart)), qPrintable(reference.id),
+                     qPrintable(reference.target));
+        consistent = false;
+    }
+    return consistent;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,11 +142,12 @@
     }
     // Every package needs the content types part, so a tree without it is refused before anything
     // is packed.
-    if (!files.contains(QStringLiteral("[Content_Types].xml"))) {
+    if (!files.contains(contentTypesPart)) {
         std::fprintf(stderr, "pcr_ooxml_pack: no [Content_Types].xml\n");
         return 1;
     }
     OoxmlPackage package;
+    std::vector<Reference> references;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile in(it.value());
         if (!in.open(QIODevice::ReadOnly)) {
@@ -108,10 +170,15 @@
                 return 1;
             }
             strip(doc);
+            if (it.key().endsWith(QLatin1String(".rels")))
+                collectReferences(doc, it.key(), references);
             data = XmlPart::save(doc);
         }
         package.setPart(it.key(), data);
     }
+    // Checked only now, since a relationship may point to a part that is added later.
+    if (!isConsistent(package, files, references))
+        return 1;
     // Exit codes are 2 for wrong usage and 1 for any other failure.
     if (!package.save(args.at(1), true)) {
         std::fprintf(stderr, "pcr_ooxml_pack: %s\n", qPrintable(package.errorString()));
